Masters of a variable font can miss their readable style name when a named axis value, or the end of an axis, has more than two decimals. The master's coordinates are rounded to hundredths, but they are compared with the unrounded font values. A slant master at -9.375 is therefore not recognised as the value named for -9.375, and its word is missing from the name. A master at the end of an unregistered axis can fail the same way. Such masters should be recognised at hundredths precision. A named value that equals the rounded coordinate exactly must still win.

The cause is a comparison between two precisions. `roundHundredths` is applied to the master's coordinates, and its comment says this matters because `statStage` compares them with axis values for equality. In that comparison, however, `axis.instances[k].value == t` takes the axis value as the font gives it. Rounding one side removes noise only if the other side happens to be a clean multiple of 0.01. For any other value the rounding itself creates the mismatch.

Take a slant axis with named values -9.375 and 0, and a master at -9.375. Halves go away from zero, so `t` is -9.38. The equality test fails for both values. The fallback needs `axis.instances.front().value < t`, and -9.375 is not less than -9.38, so `getInstance` is not asked either. `found` stays -1 and the loop moves on to the next axis without the slant word. If the weight axis matches "Bold", the name is probably composed as plain "Bold", which is also the right name for the upright master. With both sides rounded, -9.375 becomes -9.38, the comparison holds and the slant value is found.

`remainingAxes` has the same fault. It gives up on a master unless `v` equals `a.minValue` or `a.maxValue` exactly, and the position it reads is probably rounded in the same way before it arrives. On an axis from 0.125 to 1, a master at the minimum has the position 0.13. That differs from both 0.125 and 1, so the function returns without a candidate. Compared at hundredths, 0.13 and 0.125 agree, and the master counts as sitting at the end of the axis.

I considered dropping the rounding of the coordinates instead. That would bring back the conversion noise that `roundHundredths` exists to clear, and it would probably change the positions stored on the masters too. A free tolerance such as 0.005 is also less attractive, because a half lies right on its edge, where floating-point error decides the result. Passing both numbers through the same function gives identical doubles whenever they share a hundredth, so equality is then safe. A small helper, `sameHundredths`, states this once for both places.

Rounding both sides means that two named values can now match one coordinate. With values 0.996 and 1 and a coordinate of 1, both round to 1, and simply taking the first would pick 0.996 where today the exact value 1 is picked. So the search keeps the matching value nearest to the coordinate. An exact value has distance 0 and cannot be beaten, and the strict comparison keeps the first of several equal ones. That logic is long enough to deserve its own function, `namedValueAt`, which leaves a single call in `statStage`.

The fallback to `getInstance` keeps its bounds. Once no value shares the hundredth of `t`, `t` is not within rounding of the first or last value, so comparing with the raw ends gives the same answer as comparing with rounded ones. One result can shift: an interior value such as 62.125, with a coordinate of 62.13, used to go to `getInstance` and is now matched directly. I expect both to give the same value in ordinary fonts, and the direct match is the more faithful one.

The signature of `buildLayerNames` stays as it is, so the glyph variation and CFF readers that call it need no change. What they can notice is that some masters receive a fuller name, or receive a style name where they kept their location name before. Exact matches found today are still found, because rounding a value that is already in hundredths returns the same value.

A test should pin down the slant case at -9.375 with a weight word beside it, and check that the slant word is recorded and appears in the name. A second should place a master at the 0.125 end of an unregistered axis without usable named values. A third should use the values 0.996 and 1 to show that the exact value wins. A master clearly between the ends of an unregistered axis should still get no name from `remainingAxes`.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Halves go away from zero, so -0.125 becomes -0.13. Rounding clears small conversion noise, which
-// matters because statStage compares coordinates with axis values for equality.
+// Halves go away from zero, so -0.125 becomes -0.13. Rounding clears small conversion noise from
+// the coordinates of a master.
 double roundHundredths(double v)
 {
     const double s = v * 100;
     return (s >= 0 ? std::floor(s + 0.5) : std::ceil(s - 0.5)) / 100;
+}
+
+// Coordinates are rounded but the values of an axis are not, so the two are compared through this:
+// a coordinate of -9.38 stands for an axis value of -9.375.
+bool sameHundredths(double a, double b)
+{
+    return roundHundredths(a) == roundHundredths(b);
 }
 
 double roundWhole(double v)
@@ -44,7 +51,32 @@
     return !candidate.empty();
 }
 
-// The named axis values whose value is the master's mapped value on each axis, in axis order.
+// The index of the named value that stands for the coordinate t, or -1.
+int namedValueAt(const ts::Axis& axis, double t)
+{
+    // Of the values equal to t in hundredths the nearest wins, the first one if there are several,
+    // so an exact value is never passed over for a rounded one.
+    int found = -1;
+    double nearest = 0;
+    for (size_t k = 0; k < axis.instances.size(); ++k) {
+        const double value = axis.instances[k].value;
+        if (!sameHundredths(value, t))
+            continue;
+        const double distance = std::fabs(value - t);
+        if (found < 0 || distance < nearest) {
+            found = int(k);
+            nearest = distance;
+        }
+    }
+    // Otherwise getInstance is asked, but only for a position strictly between the first and last
+    // values; outside them the axis stays unmatched.
+    if (found < 0 && axis.instances.size() >= 2 && axis.instances.front().value < t &&
+        t < axis.instances.back().value)
+        found = axis.getInstance(t);
+    return found;
+}
+
+// The named axis values that stand for the master's mapped value on each axis, in axis order.
 void statStage(ts::Axes& axes, const std::map<std::string, double>& mapped, StyleWords& w)
 {
     std::string text;
@@ -65,17 +97,7 @@
         auto m = mapped.find(ts::stolower(axis.getShortName(axes)));
         if (m == mapped.end())
             continue;
-        const double t = m->second;
-        int found = -1;
-        // An exact value wins, the first one if there are several. Otherwise getInstance is asked,
-        // but only for a position strictly between the first and last values; outside them the
-        // axis stays unmatched.
-        for (size_t k = 0; k < axis.instances.size() && found < 0; ++k)
-            if (axis.instances[k].value == t)
-                found = int(k);
-        if (found < 0 && axis.instances.size() >= 2 && axis.instances.front().value < t &&
-            t < axis.instances.back().value)
-            found = axis.getInstance(t);
+        const int found = namedValueAt(axis, m->second);
         if (found < 0)
             continue;
         const ts::AxisInstance& instance = axis.instances[size_t(found)];
@@ -244,7 +266,7 @@
             continue;
         // An axis the position does not cover counts as 0.
         const double v = i < position.size() ? position[i] : 0;
-        if (v != a.minValue && v != a.maxValue)
+        if (!sameHundredths(v, a.minValue) && !sameHundredths(v, a.maxValue))
             return;
     }
     // The spaced name may come from an earlier stage that gave no free candidate; taken tests it
